The settings tests look at the save mostly in the run that changed it. They should also cover a player who already has saved settings. A drag of the music slider must replace a saved volume, leave saved vibration alone, and still hold at the next start. A drag on the closed panel must write no volume and must leave a saved one as it is. After an erase by `--reset`, by E with `--debug`, or by both in one run, the next start must still have the settings and no progress. A stray E without `--debug` must lose nothing by the next start either.

The settings have one promise to keep: what the player chose is there later, whatever happens to the progress. The present checks mostly ask about the run that has just acted. The erase cases start the program with `c.erase` for 0.5 seconds, read `saved` from that run's dump, and stop there. The test of E without `--debug` does the same. If the dump were right but the save file were wrong, both would still pass.

That difference is worth a check because an erase has two parts: dropping the progress, and keeping the settings on disk. A program that dropped `PlayerMoney` from memory and failed to store the erase would bring 500 back at the next start. One that wrote the settings too late would lose `MusicVolume`. I do not claim that either happens. The point is that the present checks could not tell.

The closed-panel test has a similar gap. It expects the panel to report 80 and `presses` to be 0, but it never looks at `saved`. A stray write of the default volume would go unnoticed, because the panel would still say 80. It also begins only from an untouched volume, so it says nothing about a player who has already chosen 30.

The missing case in the middle is a drag that starts from a saved volume. I want it to begin at 60, which differs both from the 80 of an untouched panel and from the target near 30. A short run first confirms that the panel reads 60. The script then taps the gear and drags from 0.9 to 0.3 of the slider's width. The result is accepted from 28 to 32, because the knob's track probably lies slightly inside the slider. `Vibration` is saved as 0 beforehand and has to be 0 afterwards, which shows that the panel writes the setting that moved and does not put a default over its neighbour.

Several tests now need a save prepared with values, and the two that already do so spell out the whole `Headless` call with a `--set` before each value. I put that into a helper, `Seed`, which takes the values alone and builds the same arguments in the same order. For `MusicVolume=30` and `PlayerMoney=500` the program still gets `--reset --debug --set MusicVolume=30 --set PlayerMoney=500` and a run of 0 seconds, exactly as today.

The helper must not weaken the check on the preparing run. Today `ASSERT_EQ(r.code, 0)` ends the test when that run fails, and inside a helper an assertion only leaves the helper. So I keep the assertion in `Seed` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Returning the `Result` would work too, but then every caller would have to repeat the exit code check, and forgetting it would be easy.

The comment on `Seed` needs some care. `--reset` erases progress and keeps settings, which is the very thing the erase cases verify, so the helper does not produce an empty save. In the loop over the cases, the second round still finds the settings of the first and writes the same values over them. That is harmless, because every round sets both settings and both progress values again. Across tests there is no leak, since the fixture gives each test its own folder and save file.

For the next start I have two tools. `Saved()` from the fixture makes a run of 0 seconds and returns the saved values, which is enough for the drag and for the stray key. In the erase cases I prefer a plain `RunScript` with an empty script for 0.1 seconds, because its dump also contains the panel. There the panel should show volume 30 and vibration off, so the test covers what the player sees as well as what is stored. Neither run passes `--reset` or `--debug`, so neither can erase anything itself.

I also add a case in which `--reset` and E with `--debug` act in the same run. The key then erases progress that is already gone, and the settings have to come through two erases. With the present table each way is tried alone. The new row goes through the same checks as the other two, so it costs one line and expects nothing special.

On the closed panel, the first half gains the check that `saved` has no `MusicVolume`. The second half seeds 30 and repeats the drag. The program should again warn that nothing was pressed, count 0 presses, and keep 30 in both the panel and the save. I look only for the warning's wording in this half, because the number of lines in the error output is already checked in the first half.

No existing expectation is dropped or made looser, and the tolerance of 2 appears only in the existing slider drag and the new one, where the exact position of the knob matters. After that drag I compare the saved value with the panel's own number, and not with 30, so a drag that ends at 29 must be stored as 29 and read back as 29. The cost is a few more short runs of the program per test, which seems a fair price for checking the file on disk.

@@ -29,6 +29,17 @@
     EXPECT_EQ(last.code, 0) << last.err;
     return last.code == 0 ? json::parse(ReadFile(dump)) : json::object();
   }
+  // Writes `values` ("MusicVolume=30") to the save in a run of its own, the progress
+  // before them erased; settings not named stay as they were.
+  void Seed(const std::vector<std::string>& values) {
+    std::vector<std::string> args{"--reset", "--debug"};
+    for (const std::string& value : values) {
+      args.push_back("--set");
+      args.push_back(value);
+    }
+    const Result r = Headless(args, "0");
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
   static json Panel(const json& dump) {
     auto o = Object(dump, "UI/Settings");
     return o ? o->at("components").at("SettingsPanel") : json();
@@ -54,7 +65,27 @@
   EXPECT_EQ(Panel(next).at("open"), false) << "the panel starts closed";
 }
 
-// A closed panel's slider is not on the screen: the drag warns once and nothing moves.
+// The panel starts from the saved volume; the drag writes over it and leaves the rest.
+TEST_F(SettingsProgramTest, ADragReplacesASavedVolumeAndKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(Seed({"MusicVolume=60", "Vibration=0"}));
+  EXPECT_EQ(Panel(RunScript("", {}, "0.1")).at("MusicVolume"), 60);
+
+  const json dump = RunScript(
+      "0.3 tap-ui UI/Settings/Gear\n"
+      "0.6 drag-ui UI/Settings/Panel/Music 0.9 0.5 0.3 0.5 0.4\n");
+  EXPECT_EQ(last.err, "");
+  const int music = Panel(dump).at("MusicVolume").get<int>();
+  EXPECT_NEAR(music, 30, 2);
+  EXPECT_EQ(dump.at("saved").at("MusicVolume"), music);
+  EXPECT_EQ(dump.at("saved").at("Vibration"), 0);
+
+  const json next = Saved();
+  EXPECT_EQ(next.at("MusicVolume"), music) << next;
+  EXPECT_EQ(next.at("Vibration"), 0) << next;
+}
+
+// A closed panel's slider is not on the screen: the drag warns once, nothing moves
+// and no volume is written, whether one was saved before or not.
 TEST_F(SettingsProgramTest, ADragOnTheClosedPanelPressesNothing) {
   const json dump = RunScript("0.3 drag-ui UI/Settings/Panel/Music 0.9 0.5 0.1 0.5 0.4\n");
   EXPECT_NE(last.err.find("settings.txt:1: nothing pressed for 'UI/Settings/Panel/Music'"), std::string::npos)
@@ -62,6 +93,14 @@
   EXPECT_EQ(std::count(last.err.begin(), last.err.end(), '\n'), 1) << last.err;
   EXPECT_EQ(Panel(dump).at("MusicVolume"), 80);
   EXPECT_EQ(dump.at("presses"), 0);
+  EXPECT_FALSE(dump.at("saved").contains("MusicVolume")) << dump.at("saved");
+
+  ASSERT_NO_FATAL_FAILURE(Seed({"MusicVolume=30"}));
+  const json kept = RunScript("0.3 drag-ui UI/Settings/Panel/Music 0.9 0.5 0.1 0.5 0.4\n");
+  EXPECT_NE(last.err.find("nothing pressed for 'UI/Settings/Panel/Music'"), std::string::npos) << last.err;
+  EXPECT_EQ(Panel(kept).at("MusicVolume"), 30);
+  EXPECT_EQ(kept.at("saved").at("MusicVolume"), 30);
+  EXPECT_EQ(kept.at("presses"), 0);
 }
 
 TEST_F(SettingsProgramTest, ResetAndTheEraseKeyKeepTheSettingsAndEraseTheProgress) {
@@ -73,13 +112,11 @@
   const Case cases[] = {
       {"--reset", {"--reset"}, ""},
       {"E with --debug", {"--debug"}, "0.3 key E\n"},
+      {"--reset, then E", {"--reset", "--debug"}, "0.3 key E\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Headless({"--reset", "--debug", "--set", "MusicVolume=30", "--set", "Vibration=0", "--set",
-                         "PlayerMoney=500", "--set", "CurrLevel=3"},
-                        "0");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Seed({"MusicVolume=30", "Vibration=0", "PlayerMoney=500", "CurrLevel=3"}));
     const json dump = RunScript(c.script, c.erase, "0.5");
     const json saved = dump.at("saved");
     EXPECT_EQ(saved.at("MusicVolume"), 30) << saved;
@@ -87,16 +124,29 @@
     EXPECT_FALSE(saved.contains("PlayerMoney")) << saved;
     EXPECT_FALSE(saved.contains("CurrLevel")) << saved;
     EXPECT_EQ(Panel(dump).at("Vibration"), false);
+
+    // The next start finds the same: the settings there, the progress still gone.
+    const json next = RunScript("", {}, "0.1");
+    const json kept = next.at("saved");
+    EXPECT_EQ(kept.at("MusicVolume"), 30) << kept;
+    EXPECT_EQ(kept.at("Vibration"), 0) << kept;
+    EXPECT_FALSE(kept.contains("PlayerMoney")) << kept;
+    EXPECT_FALSE(kept.contains("CurrLevel")) << kept;
+    EXPECT_EQ(Panel(next).at("MusicVolume"), 30);
+    EXPECT_EQ(Panel(next).at("Vibration"), false);
   }
 }
 
 // Without --debug the key is a stray press: nothing is erased.
 TEST_F(SettingsProgramTest, TheEraseKeyWithoutDebugKeepsEverything) {
-  Result r = Headless({"--reset", "--debug", "--set", "MusicVolume=30", "--set", "PlayerMoney=500"}, "0");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Seed({"MusicVolume=30", "PlayerMoney=500"}));
   const json saved = RunScript("0.3 key E\n", {}, "0.5").at("saved");
   EXPECT_EQ(saved.at("MusicVolume"), 30);
   EXPECT_EQ(saved.at("PlayerMoney"), 500.0);
+
+  const json next = Saved();
+  EXPECT_EQ(next.at("MusicVolume"), 30) << next;
+  EXPECT_EQ(next.at("PlayerMoney"), 500.0) << next;
 }
 
 }  // namespace
